The Counts tab lists the operations a program uses and the Textures tab names the instruction behind each picture, but neither leads to the listing. Users have to read a number and scroll by hand, possibly through a very long program. Activating an operation should select its next use in the listing, wrapping round at the end, and activating a texture should select its instruction. Two buttons should do the same for the start and the stop of the last pass. Each of these, and a successful Find next, should bring the Listing tab to the front, so that the selected row is seen.

The panel knows a good deal about where things are in the program, but it only passes that on as text. fillTextures writes "instruction %4" under each thumbnail, with t.instruction as the number, and then forgets the number. fillCounts puts op.name in column 0 and the count n in column 1, and the opcode it has just used to look the count up goes nowhere. Nothing among the signal connections next to findNext reacts to either view, so a user who wants the instruction behind an entry has to search for it by hand.

findNext already does the last part of the job: it builds a model index for a row, makes it current and scrolls it to the centre. It does not touch tabs_, though. Since listing_ is created inside that tab widget while the find box sits outside it, a search started while the Registers or Textures tab is in front moves a selection that nobody can see. The new ways into the listing would have the same flaw if they only copied those lines.

So I want one function that shows a row and is used by every route. showRow takes the tab widget, the list view and the row, brings the listing to the front, sets the current index and scrolls. I raise the tab before scrolling because a view on a hidden page may not have its final size yet, and centring is only meaningful at the size the user sees. As a free function in the unnamed namespace it needs no new class member, so the class declaration stays as it is.

The guard in findNext today is row == npos || row > std::size_t(INT32_MAX). In showRow I compare with the row count of the model instead. npos is std::size_t(-1), which is at least as large as any row count, so the single test row >= rowCount() covers an unknown row, a row too large for int and a row that the listing does not have. In all three cases the function returns before it touches the tab, so a failed lookup does not take the user away from the page they were reading.

For the counts, the tempting shortcut is to write the operation's name into the find box and call findNext. I reject it for two reasons. ProgramIndex::find looks for text contained in a line and ignores case, so a name that is part of a longer one, as loadInt would be within loadIntArray, matches lines of the wrong operation. It would also overwrite whatever the user had typed. Comparing ProgramIndex::opcode with the wanted opcode is exact and leaves the box alone.

The index declares no search by opcode, so nextOfOpcode walks the rows itself. It starts at a given row and wraps round, as the text search does. In the worst case it visits each instruction once, which is acceptable for a deliberate click, and it only reads an opcode per row, without formatting any line. A separate table of rows per opcode would answer faster, but it would cost memory for every program in order to speed up an occasional action.

The starting row follows the rule findNext has now: one past the current row, or 0 without a current row. I move that rule into rowAfterCurrent so that both searches share it. From row 41 the text search still begins at 42, and because the same value goes to ProgramIndex::find, the row found is the same as before.

Take a program of 120 instructions in which one operation stands at rows 3, 10 and 50, with row 10 current. Today, activating that operation in the Counts tab has no effect on the listing. With the new lines the search starts at 11 and selects row 50. Activating the entry again starts at 51, runs to 119, continues at 0 and selects row 3. If row 119 is current, the start is 120, which equals the size; the index calculation turns that into 0, so no row outside the program is read.

For a texture the arithmetic is simpler. An entry that reads "instruction 57" carries 57 in Qt::UserRole, and activating it makes row 57 current. The row number under the thumbnail is the one the index gives for the texture's instruction, so nothing has to be converted. It works for an entry without a picture as well, because the number is stored before the test of image.isNull(); an entry marked "not decoded" is probably the one whose instruction a user most wants to look at.

I store the opcode and the instruction in the items rather than deriving them from the position in the view. In fillCounts, operations with n equal to 0 are skipped, so a table row does not equal a position in kOperations, and parsing the visible text would tie behaviour to wording. Data kept in the item also stays correct if the table is ever sorted, something the numeric count cell is already prepared for.

I use cellActivated and itemActivated rather than the double-click signals. Qt emits the activation signals for a double click and for the Enter key as the platform's conventions say, so the keyboard works too. Each operation name and each texture gets a tooltip, since nothing else in the tabs suggests that the entries can be activated.

The pass buttons hand passStart_ and passStop_ to showRow. Either can be npos, for example before the first pass, and then a click leaves the panel as it is. Disabling the buttons in that state would be slightly more informative, but it would need them reachable from wherever the pass changes, which means state in the class for very little gain. The tooltips say what each button shows.

Two side effects deserve attention. Because the shown row becomes the current one, a later Find next continues from there, which seems natural: after jumping to the stop, a search looks onward from the stop. Find next also changes tabs now when it finds something. The find box lies outside the tab widget, so it should keep the focus, and pressing Enter repeatedly should still step through the matches.

A test should emit cellActivated for an operation with several uses and check the current row after each call, including the wrap. It should emit itemActivated for a texture and compare the current row with the instruction in the index. It should click both pass buttons before any pass and expect the current row to stay put, then again after a pass and expect passStart() and passStop(). The inspector test calls findNext twice and relies on wrapping, and that continues to hold, since the search and its starting row are the same.

@@ -4,7 +4,9 @@
  * makes everything derived from the old one stale; the index is rebuilt at once when the panel is
  * visible, otherwise when it is next shown. Around a pass, beforePass saves the register page and
  * afterPass compares it, finds the rows and updates the label. While the panel is hidden both
- * hooks do nothing. The value npos stands for an unknown row.
+ * hooks do nothing. The value npos stands for an unknown row. Finding, the two pass buttons and
+ * activating an operation or a texture all lead to a row of the listing, whose tab then comes to
+ * the front.
  */
 #include "app/program_inspector.h"
 
@@ -47,6 +49,35 @@
   char text[32];
   auto r = std::to_chars(text, text + sizeof text, v);
   return QString::fromLatin1(text, int(r.ptr - text));
+}
+
+// Where a search in the listing begins: one past the current row, so that repeated searches move
+// on (from row 41 the next begins at 42), and at 0 without a current row.
+std::size_t rowAfterCurrent(const QListView& listing) {
+  const QModelIndex current = listing.currentIndex();
+  return current.isValid() ? std::size_t(current.row()) + 1 : 0;
+}
+
+// The first instruction with this opcode from `from` on, wrapping round as ProgramIndex::find
+// does; npos when there is none. `from` may be the size, which means row 0.
+std::size_t nextOfOpcode(const ProgramIndex& index, nat opcode, std::size_t from) {
+  const std::size_t size = index.size();
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t row = from + k < size ? from + k : from + k - size;
+    if (index.opcode(row) == opcode) return row;
+  }
+  return ProgramIndex::npos;
+}
+
+// Brings the listing to the front and makes row its current one. A row the listing does not have,
+// npos among them, changes nothing.
+void showRow(QTabWidget& tabs, QListView& listing, std::size_t row) {
+  if (row >= std::size_t(listing.model()->rowCount())) return;
+  const QModelIndex at = listing.model()->index(int(row), 0);
+  // The tab comes first, so that the view is centred at the size it is shown with.
+  tabs.setCurrentWidget(&listing);
+  listing.setCurrentIndex(at);
+  listing.scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -242,6 +273,16 @@
   row->addWidget(findButton);
   row->addWidget(step_);
   layout->addLayout(row);
+  // The two ends of the last pass; a click does nothing while that end is unknown.
+  auto* passRow = new QHBoxLayout;
+  auto* startButton = new QPushButton(QStringLiteral("Show start"), body);
+  startButton->setToolTip(QStringLiteral("Shows where the last pass started in the listing"));
+  auto* stopButton = new QPushButton(QStringLiteral("Show stop"), body);
+  stopButton->setToolTip(QStringLiteral("Shows where the last pass stopped in the listing"));
+  passRow->addWidget(startButton);
+  passRow->addWidget(stopButton);
+  passRow->addStretch(1);
+  layout->addLayout(passRow);
 
   tabs_ = new QTabWidget(body);
   listing_ = new QListView(tabs_);
@@ -290,6 +331,18 @@
 
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
+  connect(startButton, &QPushButton::clicked, this, [this] { showRow(*tabs_, *listing_, passStart_); });
+  connect(stopButton, &QPushButton::clicked, this, [this] { showRow(*tabs_, *listing_, passStop_); });
+  // The items carry what they stand for: an operation its opcode, a texture its instruction.
+  connect(counts_, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const QTableWidgetItem* name = counts_->item(row, 0);
+    if (!index_ || !name) return;
+    const nat opcode = name->data(Qt::UserRole).toUInt();
+    showRow(*tabs_, *listing_, nextOfOpcode(*index_, opcode, rowAfterCurrent(*listing_)));
+  });
+  connect(textures_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    showRow(*tabs_, *listing_, std::size_t(item->data(Qt::UserRole).toULongLong()));
+  });
   connect(page_, &QSpinBox::valueChanged, this, [this](int first) { showRegisterPage(first); });
   // The shortcut works only while the focus is inside this dock, leaving the key free for other
   // windows.
@@ -402,7 +455,11 @@
     if (!n) continue;
     const int row = counts_->rowCount();
     counts_->insertRow(row);
-    counts_->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(op.name)));
+    auto* name = new QTableWidgetItem(QString::fromLatin1(op.name));
+    // Rows skip unused operations, so the opcode can't be told from the row number.
+    name->setData(Qt::UserRole, op.opcode);
+    name->setToolTip(QStringLiteral("Activate to show the next use in the listing"));
+    counts_->setItem(row, 0, name);
     auto* number = new QTableWidgetItem;
     // Stored as a number rather than text, so that items compare by value and 9 comes before 10.
     number->setData(Qt::DisplayRole, QVariant::fromValue<qulonglong>(n));
@@ -442,6 +499,8 @@
     // Naming textures_ as the parent both adds the item to the list and makes the list its owner.
     auto* item = new QListWidgetItem(
         QStringLiteral("%1: %2, %3\ninstruction %4").arg(number++).arg(kind, size).arg(t.instruction), textures_);
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(t.instruction));
+    item->setToolTip(QStringLiteral("Activate to show the instruction in the listing"));
     if (!image.isNull())
       item->setIcon(QIcon(QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
   }
@@ -449,17 +508,9 @@
 
 void ProgramInspector::findNext() {
   if (!index_ || find_->text().isEmpty()) return;
-  const QModelIndex current = listing_->currentIndex();
-  // Starts one past the current row so that repeated searches move on: from row 41 the next begins
-  // at 42. Without a current row it begins at 0.
-  const std::size_t from = current.isValid() ? std::size_t(current.row()) + 1 : 0;
-  const std::size_t row = index_->find(find_->text().toStdString(), from);
-  // Without a match the current row stays where it was. Rows beyond the range of int can't be
-  // addressed in a Qt model.
-  if (row == npos || row > std::size_t(INT32_MAX)) return;
-  const QModelIndex at = listingModel_->index(int(row));
-  listing_->setCurrentIndex(at);
-  listing_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  const std::size_t row = index_->find(find_->text().toStdString(), rowAfterCurrent(*listing_));
+  // Without a match the current row and the tab in front stay as they were.
+  showRow(*tabs_, *listing_, row);
 }
 
 int ProgramInspector::registerPage() const { return registerModel_->first(); }
